Song titles and program names from the device often come out unreadable. A program name that is not UTF-8, such as a SoundFont's "Flûte" in Latin-1, shows replacement characters, and so does a UTF-8 name cut inside its last character after an earlier accented letter. Titles from Windows programs lose their curly quotes, dashes and euro signs, and line ends or padding inside a title reach labels as they are. Titles and program names should both arrive as clean one-line text: Windows-1252 where the bytes are not UTF-8, control characters turned into spaces, no white space at either end, and no remnant of such a cut character.

The device hands over titles and program names as plain bytes, and this class is where they become QString. The two readings do that job differently. title() tries UTF-8 and falls back to Latin-1 when the decoder reports an error. channelProgramName() passes the bytes straight to QString::fromStdString, which assumes UTF-8 and has no fallback at all.

The program name is the worse case. The device interface says that the name may be the SoundFont's preset name, and SoundFonts, like older MIDI files, were often made with 8-bit tools. Take the bytes "Fl", FB, "te". The byte FB is not valid UTF-8, so today the result is "Fl", a replacement character and "te", and the letter is lost. A title with the same bytes already reads "Flûte", so the two readings disagree about identical input.

The title's fallback has a smaller fault of its own. Latin-1 has only control codes from 80 to 9F, while Windows-1252 puts curly quotes, dashes, the ellipsis and the euro sign there. A title typed in a Windows sequencer as "Don", 92, "t Stop" comes out today with U+0092 in place of the apostrophe, and most fonts draw that as nothing or as a box. Outside that range the two encodings agree, so moving the fallback to Windows-1252 leaves a title such as "Caf", E9 reading "Café".

I consider asking Qt for the encoding by name. The fixed set of encodings in QStringConverter has no Windows-1252, and a lookup by name depends on how Qt is built, so the same title could read differently on two machines. QString::fromLocal8Bit is no better, because it follows the locale of the listener and not that of the person who wrote the file. A table of 32 entries on top of the QString::fromLatin1 call that title() already uses is small and gives the same answer everywhere.

Five bytes in that range have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. The table holds 0 for them, and the decoder then keeps the control code that Latin-1 gives. They need no special treatment there, because control characters are dealt with in the next step anyway.

That next step concerns the shape of the text. A title is a text event in a file, so it can carry a carriage return, a line feed, a tab or padding zeros, and nothing in title() removes them today. Both readings name something in a line or so of text, so I turn each run of control characters into a single space and trim the ends. Continuing the example, "Don", 92, "t Stop", 0D, 0A is today a string with U+0092 inside and a line break at its end. Afterwards it is "Don’t Stop" with the proper apostrophe.

I deliberately do not use QString::simplified for this. It would also collapse two ordinary spaces that an author typed, and nobody needs that changed. Only runs of control characters shrink, while ordinary spaces inside the text stay as they are. A run of controls beside a typed space can therefore leave two spaces in a row, which is harmless.

Trimming has one effect that callers can notice: a title made only of padding zeros or white space now becomes empty. I think that is right, since title() is documented as empty when the song has none. The remote-control code can build a title from the file name, probably for songs without one of their own, and a string of invisible characters would probably defeat such a fallback.

Program names have one more problem, which titles do not share. The SoundFont format gives a preset name twenty bytes, so a longer UTF-8 name can be cut in the middle of a character. If I only added the Windows-1252 fallback, such a name would get worse: a single broken character at the end would make the whole name invalid UTF-8, and every accented letter before it would turn into two wrong ones. The cut therefore has to be recognised before the encoding is decided.

The check looks back from the end for a lead byte, over at most three bytes, because a cut character has at most three of its four. If the lead byte asks for more bytes than follow it, the remnant is a candidate for removal. Take "Fl", C3, BB, "te ", E2, 80. The last two bytes start a three-byte character, so today the name ends in a replacement character. With the check they go, the rest is valid UTF-8, and after trimming the name reads "Flûte".

A lone accented letter at the end of an 8-bit name looks just like a cut character, and "Caf", E9 is the obvious example. To keep them apart, I drop the remnant only when the part before it is valid UTF-8 and already contains a byte of 80 or above. Eight-bit text hardly ever passes that test by accident. When the only accented character is the cut one, the bytes are truly ambiguous, and I let the Windows-1252 reading win, because it keeps a complete 8-bit name whole.

I apply the cut check in channelProgramName() alone. A MIDI text event states its own length, so a title is not confined to a fixed field, and a bad byte at its end is better evidence of an 8-bit encoding than of a cut. Titles therefore keep the rule that one bad sequence decides the encoding of the whole string.

No signature changes, and the early returns in both functions stay: title() is still empty with nothing open, and channelProgramName() is still empty without a device or for a channel outside 0 to 15. Text that is valid UTF-8, has no control characters and has no white space at its ends comes out as it does now. The decoder settings are also the ones that title() uses today. The class header describes the title's fallback as Latin-1, which stays correct except for the range from 80 to 9F.

A test with a fake device should pin down both readings. For titles I want plain UTF-8 unchanged, "Caf", E9 as "Café", the byte 92 as a right single quote, a trailing line break removed, an inner CR LF as one space, and a title of zeros as empty. For program names I want the Latin-1 "Flûte", the cut example above, and "Caf", E9 again, to show that a lone final letter is not mistaken for a cut character.

@@ -4,7 +4,8 @@
  * DeviceError while nothing is open; the other readings give zero or empty values. Looping, the
  * listener and the volume, tempo, transpose, mute and solo values are kept here too, so they can
  * be set before there is a device. Times are milliseconds towards the device and are converted to
- * the chosen time format for Length, Position and the start position.
+ * the chosen time format for Length, Position and the start position. Titles and program names come
+ * from the device as bytes in an unstated encoding and leave here as readable text on one line.
  */
 #include "platform/mediaplayer.h"
 
@@ -14,12 +15,78 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* noDeviceOpen = "No MCI device open";
+
+// The characters of Windows-1252 from 0x80 to 0x9F, where Latin-1 has only control codes. 0 marks
+// the five bytes that Windows-1252 leaves without a character.
+constexpr std::array<char16_t, 32> windows1252Marks = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+};
+
+// Gives nothing when the bytes are not valid UTF-8 from end to end.
+std::optional<QString> fromUtf8(std::string_view bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (utf8.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+// Every byte gives one character, so this reading cannot fail.
+QString fromWindows1252(std::string_view bytes)
+{
+    QString decoded = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& c : decoded) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || code > 0x9F)
+            continue;
+        // A byte without a character stays the control code that Latin-1 makes of it.
+        const char16_t mark = windows1252Marks[code - 0x80u];
+        if (mark != 0)
+            c = QChar(mark);
+    }
+    return decoded;
+}
+
+// Line ends, tabs, padding zeros and other control characters: each run of them becomes one space,
+// and white space at both ends goes. Spaces inside the text stay as the author typed them.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inControls = false;
+    for (const QChar c : text) {
+        const bool isControl = c.category() == QChar::Other_Control;
+        if (!isControl)
+            line += c;
+        else if (!inControls)
+            line += QChar(u' ');
+        inControls = isControl;
+    }
+    return line.trimmed();
+}
+
+// Text as the device has it from a song or a SoundFont. Neither states its encoding: valid UTF-8 is
+// taken as such, and anything else as Windows-1252, which older programs wrote.
+QString deviceText(std::string_view bytes)
+{
+    const std::optional<QString> decoded = fromUtf8(bytes);
+    return onOneLine(decoded ? *decoded : fromWindows1252(bytes));
+}
 
 } // namespace
 
@@ -230,15 +297,10 @@
 {
     if (!m_open)
         return {};
+    // One bad sequence turns the whole title to Windows-1252: a lone byte E9 is not valid UTF-8 and
+    // becomes é. A title of nothing but padding comes out empty, like no title.
     const std::string text = m_device->title();
-    // Older files often hold Latin-1 text; valid UTF-8 is taken as such.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // One bad sequence turns the whole title to Latin-1: a lone byte E9 is not valid UTF-8 and
-    // becomes é.
-    QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    if (utf8.hasError())
-        decoded = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    return decoded;
+    return deviceText(text);
 }
 
 void MediaPlayer::setStateListener(std::function<void()> listener)
@@ -374,6 +436,31 @@
 
 namespace {
 
+// A SoundFont gives a preset name twenty bytes, so a longer UTF-8 name can be cut inside its last
+// character. Returns the name without the remnant, or all of it when there is none.
+std::string_view withoutCutCharacter(std::string_view name)
+{
+    // A cut character has at most three of its four bytes, and its lead byte is the first of them.
+    const std::size_t most = std::min<std::size_t>(name.size(), 3);
+    std::size_t present = 1;
+    while (present <= most
+           && (static_cast<unsigned char>(name[name.size() - present]) & 0xC0) == 0x80)
+        ++present;
+    if (present > most)
+        return name;
+    const auto lead = static_cast<unsigned char>(name[name.size() - present]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (present >= needed)
+        return name;
+    // A lone E9 at the end may as well be the é of an 8-bit name. Only a name that has shown itself
+    // to be UTF-8 before that point, with a character beyond ASCII, loses its end.
+    const std::string_view whole = name.substr(0, name.size() - present);
+    const bool beyondAscii = std::any_of(whole.begin(), whole.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return beyondAscii && fromUtf8(whole).has_value() ? whole : name;
+}
+
 bool setChannelBit(std::uint16_t& bits, int channel, bool on)
 {
     // The false result also keeps a wrong channel from reaching the device.
@@ -411,7 +498,9 @@
 {
     if (!m_device || channel < 0 || channel > 15)
         return {};
-    return QString::fromStdString(m_device->channelProgramName(channel));
+    // The remnant goes first: left in place, it would turn the whole name to Windows-1252.
+    const std::string name = m_device->channelProgramName(channel);
+    return deviceText(withoutCutCharacter(name));
 }
 
 QString MediaPlayer::outputProblem() const
